The forecast scene's test for the raised menu bar clicks a point that the test's small tree button picture does not reach. The tree therefore stays closed whether or not the bar withholds the click. Make the click land where the bar really covers the tree button, and show that this button opens the tree where it is uncovered. The open question's case should keep its checks and be reported separately.

TheRaisedMenuBarAndAnOpenQuestionWithholdTheButtons raises the bar, clicks underBar at (40, 630) and expects the tree to stay closed. Its comment says that the tree button reaches under the raised bar, but SetUp writes obj/l004_000 as 40 x (5 * 20), so one state of the button is 40 x 20. The drawing test reads the button's colour at (20, 590). A button 20 pixels high that covers y 590 has its last row at y 609 at the latest, so the click at y 630 misses it. The existing ASSERT_TRUE only proves that the pointer is over the bar, not that the button lies beneath it.

With the present picture, even a button whose top is at y 590 covers only rows 590 to 609. If the scene stopped consulting IsPointerOverBar, the click at (40, 630) would still hit nothing and EXPECT_FALSE would still pass. With cells of 80 x 80, a button whose top is anywhere from y 571 to y 590 covers at least the rows up to y 650, so the same click falls inside it. The closed tree then depends on the bar withholding the click. This assumes that the button's rectangle follows the size of its picture, which is probably so, because the tests click buttons at the centre of GetRect.

I keep the point and enlarge the button, because the point is already known to satisfy the bar's premise. Moving the click up to the small button could take it off the bar. Enlarging the picture in SetUp would affect every forecast test, and the drawing test also reads the lower area's colour at (10, 596), which a larger button might cover. Writing the larger picture at the start of this one test, before the scene loads it, avoids both problems. I also assert that the rectangle contains underBar, so a later change of picture or layout fails at the premise and cannot quietly make the test meaningless again.

A closed tree could also mean that the enlarged button does not work at all. A first scene therefore clicks 20 pixels right and 10 pixels down from the rectangle's corner, which is the centre of the small button if the corner stays where it is, and expects the tree to open. That is where the other tests already open the tree with the small picture, so the bar should not interfere there.

The open question's half should keep the small picture. The centre of an 80-pixel button lies closer to the lower edge, where a rising bar might also withhold the click and blur which of the two is being tested. I make that half a test of its own, so it gets the fixture's picture from SetUp and its checks stay as they are. The combined test name gives way to two names, and each failure then points at one cause.

@@ -50,6 +50,8 @@
                              kAnswerColour);
         }
         WriteGamePicture(m_Folder, "obj/n003_000", 64, 16, kLowerColour);
+        // The button's five states stand one below the other, so the button itself is 40 x 20. The
+        // menu bar's test needs a taller one and writes its own picture over this.
         WriteGamePicture(m_Folder, "obj/l004_000", 40, 5 * 20, kTreeButtonColour);
         // Ten cells of 16 pixels side by side. The cell number x / 16 runs from 0 to 9 and goes
         // into the colour, so the cells can be told apart.
@@ -235,9 +237,18 @@
     }
 }
 
-TEST_F(ForecastSceneTest, TheRaisedMenuBarAndAnOpenQuestionWithholdTheButtons) {
-    // The tree button reaches under the raised bar; the bar's area keeps the click from it.
+TEST_F(ForecastSceneTest, TheRaisedMenuBarKeepsTheClickFromTheTreeButtonUnderIt) {
+    // The tree button reaches under the raised bar; the bar's area keeps the click from it. The
+    // button shows at (20, 590), and at the fixture's height of 20 it would end above this point, so
+    // the picture written here makes it 80 x 80.
     const TreePoint underBar{40, 630};
+    WriteGamePicture(m_Folder, "obj/l004_000", 80, 5 * 80, kTreeButtonColour);
+    WithForecast([&](CGameMainScene&, CForecastScene& scene) {
+        // Near its upper left corner, away from the bar, the taller button opens the tree.
+        const auto rect = scene.GetTreeButton().GetRect();
+        ClickAt(scene, {rect.left + 20, rect.top + 10});
+        EXPECT_TRUE(scene.GetTree().IsOpen());
+    });
     WithForecast([&](CGameMainScene&, CForecastScene& scene) {
         // Twelve frames with the pointer near the lower edge let the bar rise before the pointer
         // moves up onto it.
@@ -245,12 +256,20 @@
             PointAt(scene, {40, 700});
         }
         PointAt(scene, underBar);
-        // The test's premise: if the pointer were not over the bar, the closed tree below would
-        // prove nothing.
+        // The test's premises: if the pointer were not over both the bar and the tree button, the
+        // closed tree below would prove nothing.
         ASSERT_TRUE(scene.GetMenuBar().IsPointerOverBar());
+        const auto rect = scene.GetTreeButton().GetRect();
+        ASSERT_LE(rect.left, underBar.x);
+        ASSERT_LT(underBar.x, rect.right);
+        ASSERT_LE(rect.top, underBar.y);
+        ASSERT_LT(underBar.y, rect.bottom);
         ClickAt(scene, underBar);
         EXPECT_FALSE(scene.GetTree().IsOpen());
     });
+}
+
+TEST_F(ForecastSceneTest, AnOpenQuestionWithholdsTheAnswersAndTheTreeButton) {
     WithForecast([&](CGameMainScene&, CForecastScene& scene) {
         AskQuestion(scene, 5);
         ClickAt(scene, kAnswerCentres[0]);
